A palette PNG whose palette holds nothing but greys loads as a 24-bit picture today, although other grey PNG files load as 8-bit pictures over a grey colour table. Pictures with few grey levels are natural candidates for a palette, so such depth pictures take three times the memory they need and pass through libpng's colour conversions for nothing. Palette files whose entries are all grey should load as 8-bit grey pictures too, interlaced or not, at any palette bit depth, with the same colours as now. Palette files with any coloured entry should keep loading as 24-bit.

The decision between an 8-bit and a 24-bit picture is made in TransformStep, by one test: job.grey is true when the colour type lacks PNG_COLOR_MASK_COLOR. PNG_COLOR_TYPE_PALETTE always carries that bit, whatever colours the palette lists. A palette file of pure greys therefore counts as a colour file. It gets png_set_palette_to_rgb and png_set_bgr, and DecodePng gives it a pf24bit bitmap with three equal bytes for each pixel.

That contradicts what the comment at the top promises for grey files: the same colours in a third of the memory, without the conversion to three channels. It also concerns files this program can write itself. EncodePng takes the smallest exact form, and a palette of 1 to 8 bits is one of its choices. A depth picture with a handful of grey levels is thus probably saved as a palette file and comes back three times as large.

An example shows it. Take a file 3 pixels wide with a 2-bit palette of the greys 10, 90 and 200, and a row with the indices 2, 0, 1. Under the present lines rowBytes is 9, and the row holds 200 three times, then 10 three times, then 90 three times. At 4000 by 3000 pixels the same kind of file takes 36,000,000 bytes of pixels, where 12,000,000 would do.

The palette is known once the header step has run, because png_read_info stops only at the pixel data and the palette has to come before that. So TransformStep can ask png_get_PLTE for the entries and compare red, green and blue in each of them. If all entries agree, the file is a grey file in another form. I decide by the whole palette, not by the entries that pixels actually use, because the bitmap has to be allocated before any pixel is read.

The shortest route would be to keep png_set_palette_to_rgb and add libpng's own conversion from RGB to grey. I don't want that. Each row would first grow to three channels, only to be folded back into one. That is exactly the work this change should avoid. Reading the indices and looking each one up in a table of 256 bytes is less work and leaves no rounding question.

Another tempting route is to hand out the indices as pixels and put the file's palette into the bitmap's colour table. The colours would be right, but the picture would no longer be what GreyBitmap stands for, namely that entry v is grey v. The engine takes grey values in that form, so code that reads the bytes directly would probably mistake an index for a depth. The bytes must be grey values when DecodePng returns, which makes the lookup necessary.

For a grey palette file the only transform needed is png_set_packing, which delivers indices of 1, 2 or 4 bits one to a byte and leaves 8-bit indices as they are. Alpha needs no stripping, because a palette's transparency only becomes a channel when the palette is expanded. A 16-bit palette does not exist, so scaling does not arise either. I move the other transforms into a helper of their own, in their present order and under their present conditions.

The lookup must wait until png_read_image has returned. An interlaced file is read in several passes over the same rows, and a later pass adds pixels to a row that already holds some from an earlier one. A lookup between passes would convert the earlier pixels again, treating a grey value as an index. Doing it once over the finished bitmap gives interlaced and ordinary files the same code, and it needs no extra buffer because one byte replaces one byte.

The lookup covers only the first job.width bytes of each row. Bitmap rows are padded to 4 bytes, and if the span from Row includes that padding, a lookup over all of it would turn the zero padding bytes into the grey of entry 0. That would probably do no harm to the picture, but it would make bytes outside the pixels depend on the palette. Restricting the span with first keeps the padding as it was.

A damaged file may contain an index beyond the end of its palette. The table starts zeroed and has PNG_MAX_PALETTE_LENGTH entries, so every possible byte has a value and a missing entry gives 0, which is black. libpng's own expansion probably also gives black there, since it keeps a zeroed palette of full length, and TBitmap reads missing colour table entries as black as well. So I see no reason to refuse such a file here.

The step functions can be left by longjmp, so they may own nothing with a destructor. The table is therefore a plain array inside TPngDecodeJob, and the palette check uses only a pointer into libpng's memory and an int. The lookup touches a TBitmap, but it makes no libpng call, so it runs as ordinary code after the guarded pixel step. If that step fails, Run throws first and no half-converted picture can escape.

The check on rowBytes keeps working without a new case. With job.grey set for grey palettes it expects one byte a pixel, and that is what unpacked indices take. In the example rowBytes becomes 3, the row arrives as 2, 0, 1, and the lookup turns it into 200, 10, 90. Only the comment above the check needs changing, because the single byte may now be an index and not yet a grey value.

With a palette of (10, 10, 10) and (200, 0, 0) the check fails at the second entry. The file then takes the same transforms as before and stays pf24bit. The table already holds 10 for entry 0 by then, but nothing reads it while greyPalette is false. What callers notice is limited to grey palette files: Format() returns pf8bit where it returned pf24bit. GetColor returns the same colours, so comparisons by colour, such as decoding an encoded picture again, should hold.

A test should decode a grey palette file at 1, 2, 4 and 8 bits, each plain and interlaced, and expect pf8bit with the right grey bytes. The greys should differ from their indices, since an ascending ramp of all 256 levels would pass even without the lookup. One case needs a transparency chunk, to show that it changes nothing. Another needs a single coloured entry among greys, to pin that the file stays pf24bit. An odd width is worth including because of the row padding.

@@ -2,7 +2,10 @@
 // plain one (PngPlainReader.h): palette expanded, 16-bit channels scaled to 8, alpha dropped (not
 // composed onto anything). Grey files, which most depth pictures are, become 8-bit pictures with
 // a grey colour table: the same colours in a third of the memory and without libpng's per-row
-// conversion to three channels. Every call into libpng goes through CallPngGuarded.
+// conversion to three channels. So do palette files whose entries are all grey, a likely form for
+// pictures of few grey levels: libpng hands over their palette indices as they are, and these are
+// turned into grey values once every row is in. Every call into libpng goes through
+// CallPngGuarded.
 
 #include "PngErrors.h"
 #include "PngPlainReader.h"
@@ -31,7 +34,12 @@
     std::size_t position = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // The rows hold one byte a pixel rather than b, g, r.
     bool grey = false;
+    // A palette file without a coloured entry: that byte is a palette index when it comes from
+    // libpng, and greyOfIndex has the grey value it stands for.
+    bool greyPalette = false;
+    png_byte greyOfIndex[PNG_MAX_PALETTE_LENGTH] = {};
     std::size_t rowBytes = 0;
     png_bytepp rows = nullptr;
 };
@@ -73,21 +81,49 @@
     job.height = png_get_image_height(job.png, job.info);
 }
 
+// Fills greyOfIndex from the file's palette; false when an entry is coloured or there is no
+// palette. Indices beyond the palette's end keep 0, black. Part of a guarded step.
+bool TakeGreyPalette(TPngDecodeJob& job) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(job.png, job.info, &palette, &count) == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const png_color entry = palette[i];
+        if (entry.red != entry.green || entry.green != entry.blue) return false;
+        job.greyOfIndex[i] = entry.red;
+    }
+    return true;
+}
+
+// For every file but those with a grey palette: 8-bit grey, or b, g, r, without alpha. Part of a
+// guarded step.
+void SetSampleTransforms(TPngDecodeJob& job, png_byte colourType, png_byte bitDepth) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.png);
+    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(job.png);
+    if (bitDepth == 16) png_set_scale_16(job.png);
+    png_set_strip_alpha(job.png);
+    if (!job.grey) png_set_bgr(job.png);
+}
+
 void TransformStep(void* context) {
     TPngDecodeJob& job = JobOf(context);
     const png_byte colourType = png_get_color_type(job.png, job.info);
     const png_byte bitDepth = png_get_bit_depth(job.png, job.info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job.png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(job.png);
-    if (bitDepth == 16) png_set_scale_16(job.png);
-    png_set_strip_alpha(job.png);
-    job.grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
-    if (!job.grey) png_set_bgr(job.png);
+    job.greyPalette = colourType == PNG_COLOR_TYPE_PALETTE && TakeGreyPalette(job);
+    job.grey = job.greyPalette || (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    if (job.greyPalette) {
+        // Indices of 1, 2 or 4 bits come one to a byte. The palette's transparency stays out of
+        // the rows as long as the palette is not expanded.
+        png_set_packing(job.png);
+    } else {
+        SetSampleTransforms(job, colourType, bitDepth);
+    }
     png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     job.rowBytes = png_get_rowbytes(job.png, job.info);
 }
 
+// Leaves palette indices in the rows of a grey palette file; IndicesToGrey has to follow.
 void PixelsStep(void* context) {
     TPngDecodeJob& job = JobOf(context);
     png_read_image(job.png, job.rows);
@@ -107,6 +143,15 @@
     }
 };
 
+// Only for a bitmap with all its rows read: the passes of an interlaced file come back to the
+// same rows, and a pixel looked up twice would be wrong. The padding of the rows is left alone.
+void IndicesToGrey(TBitmap& bitmap, const TPngDecodeJob& job) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (std::uint8_t& pixel : bitmap.Row(y).first(job.width))
+            pixel = job.greyOfIndex[pixel];
+    }
+}
+
 } // namespace
 
 TBitmap DecodePng(TByteSpan data, const TPictureLimits& limits) {
@@ -125,8 +170,8 @@
                          ? GreyBitmap(static_cast<int>(job.width), static_cast<int>(job.height))
                          : TBitmap(static_cast<int>(job.width), static_cast<int>(job.height),
                                    TPixelFormat::pf24bit);
-    // The transforms above promise one grey or three b, g, r bytes a pixel; anything else would
-    // overrun the rows.
+    // The transforms above promise one byte a pixel, a grey value or an index into a grey
+    // palette, or three bytes b, g, r; anything else would overrun the rows.
     if (job.rowBytes != static_cast<std::size_t>(job.width) * (job.grey ? 1 : 3))
         throw EDecodeError(TDecodeFailure::NotValid, "libpng would not convert it to 8-bit colour");
     std::vector<png_bytep> rows(job.height);
@@ -134,6 +179,7 @@
         rows[y] = bitmap.Row(y).data();
     job.rows = rows.data();
     decoder.Run(PixelsStep, TDecodeFailure::PngData);
+    if (job.greyPalette) IndicesToGrey(bitmap, job);
     return bitmap;
 }
 
